HandOver gives lines to the other thread only once their bytes fill a batch, or at the end. A text smaller than one batch therefore gets no overlap between reading and the stages behind. Empty lines add nothing to the count, so a long run of them piles up in a single batch. Lines should go over early when the other side has run out of work, and many short lines should fill a batch too. A failure may then surface from line() sooner, so calls made after such a throw must stay safe and report the failure again. Order and content stay the same.

The decision to hand over rests on one comparison in line(): the fill goes to send() when m_fill->bytes.size() + l.n exceeds m_batchBytes and the fill already holds a line. Nothing else in that path considers what the other thread is doing, or how many lines the fill has collected.

The first consequence is lost overlap. The default batch is 256 KiB, so a text of 2000 lines of 48 bytes, 96,000 bytes in all, never meets the condition. Everything stays in m_fill until the text ends, and only then does the second thread get anything. For such a text the two sides run one after the other, which defeats the purpose of splitting the chain.

The second consequence concerns memory. Each line also gets an offset and length entry, which is 16 bytes where size_t is 8 bytes, and the comparison ignores it. An empty line appends no bytes, so a run of five million empty lines leaves bytes.size() at 0 and builds about 80 MB of entries in one batch. The comment on kInFlight promises that memory stays at a few megabytes, and that does not hold for such input.

For the overlap I want line() to check now and then whether the other side is idle, and to send what it has if so. Checking on every line would take the mutex for every line, which is too much for a path this hot. I therefore check each time the contents of the fill pass another multiple of 16 KiB, with the entries included in that measure. The per-line cost is then a little arithmetic, and the lock is taken about once per 16 KiB gathered.

Idle means m_taken == m_sent. run() increments m_taken only after it has dealt with a batch, and only line() and its callers on the reading side cause sends, so once the two counters agree they stay equal until I send again. I considered testing m_full.empty() instead, which would keep one batch queued behind the one in progress. However, the other side could then still fail between the check and the send, and a second small batch would go over even when the stages behind are slow. With the counters, the fill keeps growing while the other side works, so a slow consumer still gets large batches.

Simply making the default batch smaller is the obvious alternative, but it would cause more exchanges for large texts, where full batches are the right choice. It would also do nothing for empty lines, because they would still count as zero bytes.

For the memory problem I add a limit of 16,384 lines per batch. That is 256 KiB of entries, the same order as the default byte limit. It only takes effect before the byte limit when lines average under 16 bytes at the default size. Counting entries against m_batchBytes directly would be more uniform, but a caller who picks a very small batch size would then get one line per batch, and I would rather leave the grouping of such batches alone.

With these rules, the 48-byte lines each add 64 to the measure, so the 256th line brings it to 16,384 and triggers a check. The other side has been sent nothing yet, so 0 == 0 and those 256 lines go over at once, while today all 2000 wait for the end. With empty lines the first check comes after 1024 of them. If the other side stays busy, the batch still goes over when it holds 16,384 lines and another one arrives, instead of growing to five million.

Failures need care, because line() now notices them in shorter texts. The check calls rethrowFailure() under the lock before giving the fill away, so a failure found there leaves m_fill in place. send() is weaker today: callers pass std::exchange(m_fill, nullptr), waitUnlessFailed throws the stored failure, and the code that replaces m_fill sits at the end of the function. After such a throw m_fill is null, and the next line() dereferences it. finish() probably does the same.

So I move the replacement of m_fill to the front of send(), before the first wait. Whatever the wait throws, the object then has a valid fill, and a later call can meet the stored failure again in the ordinary way. The price is that the replacement is sometimes allocated before the wait has freed a batch for reuse, so at most about one extra batch exists. For a long line sent alone m_fill is not null at that point, so nothing changes there.

Order is unaffected, since batches still enter m_full at the back and there is a single fill. A line longer than m_batchBytes still takes its own path before any of this. What a caller can notice is that the stages behind may start before finish(), and that their failure may come out of line() where it used to come out of finish(). Larger texts already behave that way. A text that never reaches 16 KiB with its entries still goes over at the end, which is fine because there is little to overlap.

A test should use a stage behind that signals its first line, feed a few hundred 48-byte lines, and wait for that signal before calling finish(). A second should push several tens of thousands of empty lines and check that the same number arrives. A third should let the stage throw on its first line, feed lines until line() throws, and then check that finish() throws the same failure. Comparing the collected output with the input for a mix of empty, short and overlong lines would pin down the order.

@@ -10,6 +10,37 @@
 // Enough to keep the other side busy while this one fills the next, few
 // enough that memory stays a few megabytes.
 constexpr std::size_t kInFlight = 4;
+
+// How much is gathered between two looks at whether the other side has run
+// out of work: enough that the lock costs little beside the lines, few enough
+// that a text smaller than a batch overlaps too.
+constexpr std::size_t kLookBytes = 16u << 10;
+
+// A batch of short lines is full by their number: each line's entry takes
+// room that the bytes do not show, and an empty line has no bytes at all.
+constexpr std::size_t kMaxLines = 16u << 10;
+
+// What a batch holds, the entries of its lines included.
+template <class Batch>
+std::size_t held(const Batch& b)
+{
+    return b.bytes.size() + b.lines.size() * sizeof(b.lines.front());
+}
+
+// Whether a batch has to go over before a line of n bytes can be added.
+template <class Batch>
+bool full(const Batch& b, std::size_t n, std::size_t batchBytes)
+{
+    if (b.lines.empty())
+        return false;
+    return b.bytes.size() + n > batchBytes || b.lines.size() >= kMaxLines;
+}
+
+// Whether a batch that grew from before to after is due for a look.
+constexpr bool lookDue(std::size_t before, std::size_t after)
+{
+    return before / kLookBytes != after / kLookBytes;
+}
 
 } // namespace
 
@@ -32,21 +63,30 @@
         send(std::move(alone), true);
         return;
     }
-    if (m_fill->bytes.size() + l.n > m_batchBytes && !m_fill->lines.empty())
+    if (full(*m_fill, l.n, m_batchBytes))
         send(std::exchange(m_fill, nullptr), false);
+    const std::size_t before = held(*m_fill);
     m_fill->lines.emplace_back(m_fill->bytes.size(), std::size_t(l.n));
     m_fill->bytes.append(l.p, l.n);
+    if (!lookDue(before, held(*m_fill)))
+        return;
+    // An idle other side gets what there is; a busy one gets a larger batch
+    // later. Only this side sends, so idle it stays until the send.
+    bool idle = false;
+    {
+        Worker::Lock lock = m_worker.lock();
+        m_worker.rethrowFailure();
+        idle = m_taken == m_sent;
+    }
+    if (idle)
+        send(std::exchange(m_fill, nullptr), false);
 }
 
 void HandOver::send(std::unique_ptr<Batch> b, bool wait)
 {
     Worker::Lock lock = m_worker.lock();
-    m_worker.waitUnlessFailed(lock, [&] { return m_full.size() < kInFlight; });
-    m_full.push_back(std::move(b));
-    const std::size_t mine = ++m_sent;
-    m_worker.notify();
-    if (wait)
-        m_worker.waitUnlessFailed(lock, [&] { return m_taken >= mine; });
+    // Before anything here can throw the other side's failure: a call that
+    // comes after it still finds a batch to fill.
     if (!m_fill) {
         if (m_free.empty()) {
             m_fill = std::make_unique<Batch>();
@@ -55,6 +95,12 @@
             m_free.pop_back();
         }
     }
+    m_worker.waitUnlessFailed(lock, [&] { return m_full.size() < kInFlight; });
+    m_full.push_back(std::move(b));
+    const std::size_t mine = ++m_sent;
+    m_worker.notify();
+    if (wait)
+        m_worker.waitUnlessFailed(lock, [&] { return m_taken >= mine; });
 }
 
 void HandOver::finish()
@@ -107,6 +153,8 @@
         // A long line's batch is not kept: its bytes were never copied in.
         if (b->lines.capacity() || b->bytes.capacity())
             m_free.push_back(std::move(b));
+        // Counted only once the stages are through with the batch: the reading
+        // side takes equal counts to mean that this side has run out of work.
         ++m_taken;
         m_worker.notify();
     }
